When the payment journal's file cannot be read or written, the cashier is given a short reason. Several different causes currently share the general "读写出错": a failed disk read, a failed disk write, a file that cannot be locked and a lack of memory. A moved or deleted file is reported as not writable, and a lost race for the write-ahead log's locks does not read as a busy file. Please give each of these causes a reason that fits it, and put SQLite's numeric code in the debug output. The reasons for a full disk, missing permission, a busy file and a damaged file should keep their wording.

The cashier's reason comes from `reasonFor`, which masks the result code with `0xff` and switches on what is left. The mask keeps only SQLite's primary code. The switch knows a full disk, missing permission, a busy or locked file and a damaged file, and everything else falls to the default, "读写出错". That default is accurate but gives the cashier, or whoever is called to help, nothing to act on.

The largest group behind the default is `SQLITE_IOERR`. SQLite uses that one primary code for a failed read, a failed write or sync, and a failed attempt to take a file lock, and it tells them apart only in the extended code. These call for different help: a failing disk is one matter, a folder whose file system does not support locks is another. So I need the extended code for this group, and a separate helper, `ioReasonFor`, keeps the main switch readable. It gives "磁盘读取失败" for reads, "磁盘写入失败" for writes, syncs and truncation, and "无法锁定文件" for locks. Any other I/O code, including the bare primary one, gives "磁盘读写故障".

Three more cases belong to the same gap. `SQLITE_NOMEM` gets "内存不足". `SQLITE_PROTOCOL` is what SQLite returns when it gives up on a locking race in write-ahead-log mode, which is the mode the journal uses, so it joins `SQLITE_BUSY` and `SQLITE_LOCKED` under "文件正被另一程序占用". `SQLITE_READONLY_DBMOVED` has `SQLITE_READONLY` as its primary code, so today it reads as "文件夹或文件不可写" and sends people to check permissions when the file has in fact been moved or deleted. I test for it before the switch, because the masked value cannot distinguish it.

The finer code is often not in `rc` at all. Unless extended result codes are enabled on a connection, `sqlite3_step` and `sqlite3_exec` return only the primary code, while `sqlite3_extended_errcode` still supplies the full one. Enabling extended codes on the connection would be the other route, but it would change what every comparison of a result code elsewhere receives, and a check against plain `SQLITE_BUSY`, for instance, could stop matching. Asking the connection inside `failure` leaves those results alone.

That lookup needs care, because `failure` also handles failures found by the journal's own checks, as its comment says. In that case the connection's last code may belong to some other call. `extendedCode` therefore accepts the connection's code only when its low eight bits equal those of `rc`. It returns `rc` unchanged when there is no connection, when the two disagree, or when `rc` is above `0xff` and so is already extended.

Take a write that fails while `rc` is `SQLITE_IOERR`, 10, and the connection holds `SQLITE_IOERR_WRITE`, 778. Now the masked value is 10, no case matches, and the cashier reads "读写出错". With the change the low bytes agree, the code becomes 778, and the reason is "磁盘写入失败". If the connection holds `SQLITE_OK` instead, the code stays 10 and the reason is "磁盘读写故障", which is still more precise than before.

A moved file shows the other half. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 masked with `0xff` is 8, so today it takes the `SQLITE_READONLY` branch. With the change it gives "文件已被移动或删除", whether 1032 arrives in `rc` or `rc` is 8 and the connection holds 1032. A plain `SQLITE_READONLY` with no finer code behind it still gives "文件夹或文件不可写".

The debug line keeps its present words and gains the numeric code at its end. SQLite's message for an I/O error is probably the same whichever operation failed, so the number is what identifies the operation. I leave the `sqliteSaid` choice of message as it is, since it decides only which text is logged and not the reason. The journal's callers pass a connection, a code and a short label and use the returned text as the reason, so the signature stays the same and none of them has to change.

A test can call `failure` directly. With a fresh in-memory connection, or a null one, passing `SQLITE_IOERR_READ`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_LOCK`, plain `SQLITE_IOERR`, `SQLITE_NOMEM`, `SQLITE_PROTOCOL` and `SQLITE_READONLY_DBMOVED` should give the reasons above. It should also pin the four existing reasons, and check that a connection whose last error is an SQL syntax error does not affect the reason for a `SQLITE_CORRUPT` passed in: that must remain "文件已损坏". The path where only the connection knows the extended code needs a real I/O failure, so it probably takes a small SQLite VFS that fails on demand.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// The reason as the cashier is told it; SQLite's own words go to the debug output.
-QString reasonFor(int rc) {
-    switch (rc & 0xff) {
+// SQLITE_IOERR covers reading, writing and locking alike; only the extended code tells them apart.
+QString ioReasonFor(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return QStringLiteral("磁盘读取失败");
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return QStringLiteral("磁盘写入失败");
+        // A folder whose file system knows no file locks, such as some network shares.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return QStringLiteral("无法锁定文件");
+        default:
+            return QStringLiteral("磁盘读写故障");
+    }
+}
+
+// The reason as the cashier is told it, from a primary or an extended code; SQLite's own words go to the debug output.
+QString reasonFor(int code) {
+    // Its primary code is SQLITE_READONLY, but no permission is missing.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("文件已被移动或删除");
+    }
+    switch (code & 0xff) {
         case SQLITE_FULL:
             return QStringLiteral("磁盘已满");
+        case SQLITE_IOERR:
+            return ioReasonFor(code);
+        case SQLITE_NOMEM:
+            return QStringLiteral("内存不足");
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_CANTOPEN:
@@ -20,6 +51,7 @@
             return QStringLiteral("文件夹或文件不可写");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // a race for the WAL's locks, given up after many tries
             return QStringLiteral("文件正被另一程序占用");
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
@@ -27,6 +59,16 @@
         default:
             return QStringLiteral("读写出错");
     }
+}
+
+// The extended code behind `rc`, which is often the primary code alone. The connection keeps the extended one, but
+// its last error may be another call's: it is taken only when it has the same primary code.
+int extendedCode(sqlite3* db, int rc) {
+    if (!db || rc > 0xff) {
+        return rc;
+    }
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == rc ? last : rc;
 }
 
 }  // namespace
@@ -44,9 +86,10 @@
 QString failure(sqlite3* db, int rc, const char* what) {
     // SQLite's last message when it was the one that failed; the code's own words for a failure found here.
     const bool sqliteSaid = db && sqlite3_errcode(db) != SQLITE_OK;
+    const int code = extendedCode(db, rc);
     qWarning().noquote() << "payment journal:" << what
-                         << "failed:" << (sqliteSaid ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    return reasonFor(rc);
+                         << "failed:" << (sqliteSaid ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) << "code" << code;
+    return reasonFor(code);
 }
 
 int exec(sqlite3* db, const char* sql) {
